ReadMpegVbrHeader should also find the Xing, Info or VBRI header in CRC-protected MPEG audio frames. When a frame carries a CRC, two more bytes stand between the frame header and the side information, so a header placed after them lies two bytes beyond the positions we look at. We then report zero frames and zero bytes, and the length of a variable-rate file has to be estimated without its frame count. Please read the counts from that later position too. Headers found at today's positions must keep giving the same result, and unprotected frames must behave as they do now.

ReadMpegVbrHeader tries three things today: a Xing or Info header at Header.XingOffset(), the same at byte 36, and a VBRI header at byte 36. None of these positions depends on whether the frame is protected. In a protected frame a 16-bit CRC follows the four header bytes, so the side information and whatever comes after it can sit two bytes further on. A header written there is missed by all three checks, and Info comes back with its default zeros.

That matters because the media information computes a duration from Vbr.Frames multiplied by the samples per frame. Without a count it probably falls back to an estimate based on the bit rate of one frame, which is a poor guide for a variable-rate file. The count is present in the file in this case; we only look for it two bytes too early.

The obvious place to account for the CRC is XingOffset itself, but I do not want to change it. Tests compare its value directly, and TMpegAudioHeader has no field that records protection, so it could not tell the two cases apart without a change to the struct. Moving the offset would also lose headers that an encoder writes at the ordinary position even though the protection bit announces a CRC. The frame bytes are already passed to ReadMpegVbrHeader, so the protection bit can be read there, and the struct can stay as it is.

I therefore keep the ordinary positions as a first pass and make a second pass, shifted by CrcLength, only when the protection bit is clear. The order is important: a header that is found today is found in the first pass with the same counts, and the search stops there. The shifted positions are tried only where the result today would be an empty Info. To run the same checks in both passes, the VBRI read needs an offset parameter like the one ReadXing has, so I move it into a helper of its own, ReadVbri, which returns whether it found the id.

Take an MPEG-1 stereo frame that starts with FF FA 90 00 and has Xing at byte 38, flags 3, a frame count of 1000 and a byte count of 417000. Its XingOffset is 36, so today both Xing checks compare bytes 36 to 39, which are two bytes of other data followed by "Xi", and fail. The VBRI check fails at the same place, and the result is 0 frames and 0 bytes. With the second pass, ReadXing runs at 38 and the result is 1000 frames and 417000 bytes. If the second byte is FB instead of FA, the protection bit is set, only the first pass runs, and the result stays at zero.

The bounds need some care. ReadMpegVbrHeader can be called with very little data, so the protection bit may be read only once Size covers the four header bytes. The shifted reads go through the same kind of check as the ordinary ones: Xing at 38 needs 50 bytes for its frame count, and VBRI at 38 needs 56 bytes for both counts. The VBRI header at byte 36 still needs 54 bytes, exactly as before.

The second pass could match an id by accident in audio data. The risk is small, since a full four-character id has to stand at one of a few fixed offsets, and the existing checks already accept the same risk. Restricting the pass to protected frames keeps it from growing for the others.

Tests should pin down a protected frame with Xing at 38 and one with VBRI at 38, both giving their counts. A protected frame with its header at byte 36 should still be read, and an unprotected frame with Xing at 38 should still give zero. A protected frame cut to 49 bytes with Xing at 38 should give zero as well, which fixes the bound on the shifted read.

@@ -4,7 +4,8 @@
  * padding and channels through the two tables, and Valid, SamplesPerFrame and FrameLength work
  * from those fields. FindMpegAudioFrame uses FrameLength to check that a matching header follows a
  * candidate. ReadMpegVbrHeader looks inside a frame for a Xing, Info or VBRI header that gives
- * frame and byte counts.
+ * frame and byte counts; in a frame protected by a CRC it also looks behind the two bytes that the
+ * CRC takes.
  */
 #include "MediaInfoMpeg.h"
 
@@ -31,6 +32,12 @@
 // The eleven sync bits are all of byte 0 and the top three bits of byte 1.
 bool IsSync(const uint8_t* P) { return P[0] == 0xFF && (P[1] & 0xE0) == 0xE0; }
 
+// Bytes of the CRC that stands between the frame header and the side information.
+constexpr size_t CrcLength = 2;
+
+// The protection bit, the lowest of byte 1, is clear when a CRC follows the four header bytes.
+bool HasCrc(const uint8_t* P) { return (P[1] & 0x01) == 0; }
+
 // A Xing or Info header at Offset with its frame count (and byte count) as
 // its flags announce them.
 bool ReadXing(const uint8_t* Frame, size_t Size, size_t Offset, TMpegVbrInfo& Info)
@@ -49,6 +56,21 @@
     Info.Frames = BE32(P + 8);
     if ((Flags & 2) && Offset + 16 <= Size)
         Info.Bytes = BE32(P + 12);
+    return true;
+}
+
+// A VBRI header at Offset: id, version, delay, quality, then the byte and
+// frame counts.
+bool ReadVbri(const uint8_t* Frame, size_t Size, size_t Offset, TMpegVbrInfo& Info)
+{
+    // Covers everything up to the end of the frame count.
+    if (Offset + 18 > Size)
+        return false;
+    const uint8_t* P = Frame + Offset;
+    if (std::memcmp(P, "VBRI", 4) != 0)
+        return false;
+    Info.Bytes = BE32(P + 10);
+    Info.Frames = BE32(P + 14);
     return true;
 }
 
@@ -149,14 +171,14 @@
 TMpegVbrInfo ReadMpegVbrHeader(const uint8_t* Frame, size_t Size, const TMpegAudioHeader& Header)
 {
     TMpegVbrInfo Info;
-    // Tries the offset after the side information first, then the fixed offset 36.
-    if (ReadXing(Frame, Size, Header.XingOffset(), Info) || ReadXing(Frame, Size, 36, Info))
-        return Info;
-    // VBRI: id, version, delay, quality, then the byte and frame counts.
-    if (Size >= 36 + 18 && std::memcmp(Frame + 36, "VBRI", 4) == 0) {
-        // Both counts lie inside Frame because at least 54 bytes were required.
-        Info.Bytes = BE32(Frame + 36 + 10);
-        Info.Frames = BE32(Frame + 36 + 14);
+    // The places of an unprotected frame come first, since a header may stand there even when a CRC
+    // is announced. Only a protected frame gets a second pass, moved on by the length of the CRC.
+    const size_t LastShift = Size >= 4 && HasCrc(Frame) ? CrcLength : 0;
+    for (size_t Shift = 0; Shift <= LastShift; Shift += CrcLength) {
+        // Tries the offset after the side information first, then the fixed offset 36.
+        if (ReadXing(Frame, Size, Header.XingOffset() + Shift, Info) || ReadXing(Frame, Size, 36 + Shift, Info)
+            || ReadVbri(Frame, Size, 36 + Shift, Info))
+            break;
     }
     return Info;
 }
